The gap report save test only checks that the saved file is not empty, so a wrong, stale or badly encoded report would pass. It should confirm that the file holds the report just saved, including after saving over an earlier one and with non-ASCII letters in the term.

After a successful save to `good`, the test only asks whether `QFileInfo(good).size()` is greater than 0. That proves something was written, but not that it is the report for the terms passed in. The test also saves to `good` only once, so it says nothing about a path that already holds a report. A user who repeats an analysis probably saves to the same name, and a stale file there would be easy to miss.

I want to read the file back and look for its title. The title is a good marker because it carries the term, so it differs between two reports. I considered comparing the whole file with the result of `gapReportHtml`, but that would fail if the page holds anything that varies between calls, such as a time, and I would have to check that first. A small local lambda opens, decodes and closes the file on each call, so no handle is open during the second save. If the file cannot be opened, it returns an empty string and the title check fails.

For the second save I use the term "größe", written with escapes so that the test does not depend on the source encoding. A file holding a single stray byte passes the present size check, but it fails the new one because it has no title for `x`. If "ö" were written as the single byte F6, the size would still be above 0, but `QString::fromUtf8` would not give the letter back and the title would not match. If the second save left the first report in place, the title for `x` would still be there and both later checks would fail.

The size check and the failing save under `no/such` stay as they are. The comment at the top describes what the second test does, so it has to mention the reading back and the second save. `QFile` needs its own include next to `QFileInfo`. The production code probably already writes UTF-8 and replaces an existing file, so I expect these checks to pass without any change there.

@@ -3,10 +3,12 @@
  * saveGapReport make of them. The first test passes a title with a script element, an ampersand
  * and a javascript: address. It checks for the three sections, the default-src 'none' policy,
  * escaped text, and href values that hold only web addresses. The second test saves to a writable
- * path and to one under a folder that does not exist.
+ * path, reads the file back, saves another report over it, and then saves to a path under a folder
+ * that does not exist.
  */
 #include "report/gapreport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +64,18 @@
         const QString good = dir.filePath(u"gap.html"_qs);
         QVERIFY(qm::report::saveGapReport(good, report, {u"x"_qs}).ok());
         QVERIFY(QFileInfo(good).size() > 0);
+        const auto savedText = [&good] {
+            QFile file(good);
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
+        QVERIFY(savedText().contains(u"<title>Gap analysis: x</title>"));
+        // A second save replaces the first report. Its term has letters outside ASCII, so the
+        // title only matches when the file is written as UTF-8.
+        const QStringList laterTerms{u"gr\u00f6\u00dfe"_qs};
+        const GapReport later = analyseGap(laterTerms, {}, GapPageInput{});
+        QVERIFY(qm::report::saveGapReport(good, later, laterTerms).ok());
+        QVERIFY(savedText().contains(u"<title>Gap analysis: gr\u00f6\u00dfe</title>"));
+        QVERIFY(!savedText().contains(u"<title>Gap analysis: x</title>"));
         const auto failed =
             qm::report::saveGapReport(dir.filePath(u"no/such/gap.html"_qs), report, {u"x"_qs});
         QVERIFY(!failed.ok());
